The grid checks in the birthday refresh tests can pass without proving what they claim. The frozen check holds even if no progress is reported, and the reset count does not show when the reset happened. After a refused write, a fresh cell value is taken as proof that the grid was read again. These tests should fail when the grid is not frozen during the pass or not reset after it.

In gridsFrozenDuringThePass, frozenThroughout starts as true and only the progress callback can make it false. If BirthdayRefresh::run never calls back, no sample of dm.DsGomast->enabled() is taken and QVERIFY(frozenThroughout) still succeeds. The check on modelResets has a similar weakness: it compares the total with 1, and its comment says the reset comes when the source is released, but a total taken after the pass cannot say when the reset occurred.

The test with the refused write has the same kind of gap. It passes an empty callback, so QVERIFY(dm.DsGomast->enabled()) would also hold if the source had never been disabled. Its last check finds 2025-05-17 in the first row and concludes that the model read the table again after the pass. That does not follow, because TDataGridModel reads dataset rows on demand and this test reads no cell from it before the pass. The first read can therefore return the new date whether or not a modelReset was emitted.

I record one bool per progress call instead of folding the samples into a single flag, so that missing samples become visible. The callback also copies modelResets, which leaves the count as it stood at the last progress call. For the completed pass I compare the list with seven true values, since the progress contract is one call before the first row and one after each of the six members, and I expect a copied count of 0. Together with the existing total of 1, this places the reset after the last callback. A separate call counter beside the old flag would catch the missing samples, but the list carries both facts in one comparison.

For the stopped pass I am deliberately less exact. I require at least one sample, no sample with the source enabled, and more resets at the end than at the last progress call. I do not fix the number of resets, because a failed write probably goes through a cancel or a rollback, and how many resets follow from that is not this test's concern. The date check stays, but its comment should claim only that the refreshed value is shown.

Suppose a pass makes no progress calls. The present flag stays true and the check passes, whereas the new list is empty and differs from seven true values. Suppose instead that the model resets once before the first row and not on release: modelResets is 1 today and passes, while the copied count is 1 rather than 0 and fails. If a stopped pass releases the source without a reset, the date check can still succeed, but a comparison of 0 > 0 fails. With the behaviour that BirthdayRefresh documents, all of these checks should hold, so only the tests need to change.

@@ -166,7 +166,18 @@
                      u"기록할 수 없습니다"_s);
         TDataGridModel model(dm.DsGomast);
 
-        const BirthdayRefresh::Outcome outcome = BirthdayRefresh::run(dm, {}, kToday);
+        int modelResets = 0;
+        connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++modelResets; });
+        // One entry per progress call: whether the grids were frozen then.
+        QList<bool> frozen;
+        int resetsAtLastCall = 0;
+        const BirthdayRefresh::Outcome outcome = BirthdayRefresh::run(
+            dm,
+            [&](int, int) {
+                frozen.append(!dm.DsGomast->enabled());
+                resetsAtLastCall = modelResets;
+            },
+            kToday);
 
         QCOMPARE(outcome.result, BirthdayRefresh::Result::Stopped);
         QCOMPARE(outcome.error, u"기록할 수 없습니다"_s);
@@ -181,8 +192,13 @@
         QCOMPARE(dm.DbGomast->state(), TDataSet::State::Browse);
         QCOMPARE(dm.DbGomast->field(u"Gono"_s).asString(), u"0003"_s);
         QVERIFY(dm.DsGomast->enabled());
-        // The model shows the refreshed value of the first row, so it read the table again after
-        // the stopped pass.
+        // They were frozen at every progress call before the failure.
+        QVERIFY(!frozen.isEmpty());
+        QVERIFY(!frozen.contains(false));
+        // The model was reset after the last progress call. The cell below cannot show that by
+        // itself: rows are read on demand, so it would be fresh without a reset too.
+        QVERIFY(modelResets > resetsAtLastCall);
+        // The model shows the refreshed value of the first row.
         QCOMPARE(model.index(0, model.columnOfField(u"yBirthDay"_s)).data().toString(), u"2025-05-17"_s);
     }
 
@@ -201,11 +217,21 @@
         connect(&model, &QAbstractItemModel::modelReset, this, [&] { ++modelResets; });
         connect(&model, &QAbstractItemModel::dataChanged, this, [&] { ++cellChanges; });
 
-        bool frozenThroughout = true;
-        const BirthdayRefresh::Outcome outcome = BirthdayRefresh::run(
-            dm, [&](int, int) { frozenThroughout = frozenThroughout && !dm.DsGomast->enabled(); }, kToday);
+        // One entry per progress call, so a pass that never calls back does not count as frozen.
+        QList<bool> frozen;
+        int resetsAtLastCall = 0;
+        const BirthdayRefresh::Outcome outcome = BirthdayRefresh::run(
+            dm,
+            [&](int, int) {
+                frozen.append(!dm.DsGomast->enabled());
+                resetsAtLastCall = modelResets;
+            },
+            kToday);
         QCOMPARE(outcome.result, BirthdayRefresh::Result::Done);
-        QVERIFY(frozenThroughout);
+        // Frozen before the first row and after each of the six.
+        QCOMPARE(frozen, QList<bool>(7, true));
+        // The one reset counted below had not happened yet when the last row was done.
+        QCOMPARE(resetsAtLastCall, 0);
         // No repaint was asked for any row while it ran.
         QCOMPARE(cellChanges, 0);
         QCOMPARE(modelResets, 1); // read anew once, when released
